The check that the stats overlay leaves the picture, its export and the rest of the screen alone runs with the plate at the top only. With the tool panel showing, as at the start, the plate stands at the bottom, and no stroke is drawn under it there. Nor is it checked that a stroke's small repaints put the stats plate back over the stroke, as they are checked to do for the notice. Please cover both for the top and the bottom corner, keeping today's checks. The comparison should also hold when the figures change the plate's size during the stroke.

The test LeavesThePictureItsExportAndTheRestOfTheScreenAlone makes two windows, one with the overlay and one without, and draws the same stroke in each. In both it calls show_hide_tools(1) first, so the tool panel is gone and the plate goes to the top, and the stroke runs at y 20. That is one of the two corners the plate can have. A fault that shows only when the plate stands at the bottom, for instance a wrong repaint area there, would pass.

The bottom corner is the one a user meets first. The overlay's own header says the plate takes the bottom corner when the tool panel is at the top, and the controller starts with the panel shown. So the untested case is the default one, and I want the same comparison there with nothing dropped from the top case.

The second gap is in the paint test. It draws a stroke through the notice with the finger still down, and then compares the backing store with a whole repaint from grab(). This catches a small repaint that paints canvas pixels over a plate and forgets to draw the plate again. The stats plate is exposed to the same mistake, but the window in that test is made with FreshWindow w(false), so no stats plate takes part.

For the first gap I turn the body of the comparison into expectOnlyThePlateDiffers(bool top) and let the test call it for each corner under a SCOPED_TRACE. A copied test for the bottom would be two long bodies that differ in one or two lines, and they would drift apart. A parameterized suite would also work, but the StatsOverlay suite already uses plain TEST, and googletest does not allow TEST and TEST_P in one suite. A loop keeps the test's present name and needs no second suite.

Both new cases and the existing corner test need the window in a known arrangement, so FreshWindow gets freeCorner(bool top). With true it hides the tool panel. With either value it then calls sync() and processes events. The corner test used exactly these three calls, so its behaviour does not change when it calls freeCorner(true) instead.

The height of the stroke needs care. At the top I keep y 20, because that is what the test pins today, including the check that the plate contains the point (40, 20). At the bottom I do not want to guess a row, since the plate's height probably depends on the font. So I take the row from the plate itself, which means the run with the overlay on has to come first. The two runs use separate windows on separate stores, so swapping them should not affect either result.

As an example, suppose the plate at the bottom covers rows 460 to 475. Under the present lines that arrangement never occurs: the panel is hidden, the stroke goes through y 20, and nothing is drawn near row 467. Under the new lines, expectOnlyThePlateDiffers(false) leaves the panel alone, reads the plate's center as row 467, checks that the plate contains (40, 467), and draws the stroke along that row in both windows. With true, y stays 20 and the point checked is still (40, 20).

I also assert which half of the 480-pixel window the plate stands in. Without that, the bottom case could quietly test the top corner a second time if the choice of corner broke. Both this assertion and the one on the point under the plate now come before the stroke, so a wrong arrangement stops the case before it compares any pictures.

There is one weakness in the present comparison that I do not want to carry into a second corner. The plate's rectangle is read before the stroke, but the screen is captured after it. The overlay refreshes its line on a timer, and the text may grow once there is a time to report. If a refresh falls in between, the plate could reach past the old rectangle, and the test would blame the screen outside the plate. So after the capture I unite the rectangle with where the plate stands then. The area left out of the comparison grows only to places where the plate has stood, and every other pixel is compared as strictly as before.

For the paint test, the stats case needs two things the notice case already does: a stroke whose finger stays down, and the comparison of the store with a whole repaint. I move these into strokeHeld and expectStoredAsAWholeRepaint. In the notice test the points still run from x 4 to at most x 316 in steps of 10, with the same press, the same moves and the same processEvents() at the end. The store is read a second time inside the helper, but no events are processed between the two reads, so both should hold the same pixels.

In the new paint case I do not turn on the real overlay. Its timer could change the figures after the last paint but before grab(), and then a correct program would show different words in the two pictures. Instead I call setStatsText on the canvas widget with fixed words and the corner I want. The program's canvas draws that text on the same plate, so the painting path is the one under test, while the content stays constant.

Keeping the finger down matters here for the reason the notice test gives: the end of a stroke may repaint more. If I released first, a larger repaint at the release could hide a plate that the moves had damaged. So the comparison comes before the release, and the release follows only so that the window is not torn down with a finger on it.

The case also has to show that the stroke really passes beneath the plate, otherwise equality would prove little. It asserts that the plate contains the point at x 40 on its middle row, and then expects the color of the screen buffer at that point to have a gray value below 128, the limit the notice test uses for its own points. That color comes from the composed screen, which is separate from the overlay on the widget, so a dark plate alone should not satisfy it.

I leave out a check that the plate's pixels are unchanged by the stroke. The plate may be translucent, and then a dark line beneath it would rightly alter them. Comparing with a whole repaint makes no assumption about opacity. What these tests should pin down is that in either corner only the plate differs between the two screens, that the picture is identical, and that the moves' repaints leave the plate as a full repaint would draw it.

@@ -47,6 +47,15 @@
     CanvasController* controller() const { return window->delegate()->viewController->controller.get(); }
     ZuView* view() const { return window->delegate()->viewController->view.get(); }
     QRect plate() const { return window->canvasWidget()->statsPlate(); }
+    // Clears the top or the bottom of the tool panel, for the stats plate to
+    // stand there. The panel is along the top at the start.
+    void freeCorner(bool top) const
+    {
+        if (top)
+            controller()->show_hide_tools(1);
+        window->sync();
+        QApplication::processEvents();
+    }
     // What the window system would show: the window's backing store as the
     // last paint left it (not a fresh rendering, as grab() would make).
     QImage stored() const
@@ -89,6 +98,26 @@
             if (!skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+// A stroke whose finger is still down at its last point.
+void strokeHeld(ZuTouchWidget* touch, const std::vector<QPoint>& pts)
+{
+    QTest::touchEvent(touch, fingers()).press(0, pts.front(), touch);
+    for (size_t i = 1; i < pts.size(); ++i)
+        QTest::touchEvent(touch, fingers()).move(0, pts[i], touch);
+    QApplication::processEvents();
+}
+
+// What the small repaints left in the backing store is what a whole repaint
+// of the window draws.
+void expectStoredAsAWholeRepaint(const FreshWindow& w)
+{
+    const QImage shown = w.stored();
+    const QImage whole = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), shown.size());
+    const std::optional<QPoint> d = firstDifference(shown, whole);
+    EXPECT_FALSE(d) << "the backing store differs from a whole repaint at " << d->x() << "," << d->y();
 }
 
 // A line across the window's middle, from the left edge, under where the
@@ -121,9 +150,7 @@
     EXPECT_TRUE(dark(w.stored().pixel(inside))) << std::hex << w.stored().pixel(inside);
 
     // Without the panel there is room at the top.
-    w.controller()->show_hide_tools(1);
-    w.window->sync();
-    QApplication::processEvents();
+    w.freeCorner(true);
     plate = w.plate();
     EXPECT_LT(plate.bottom(), 480 / 2);
     EXPECT_TRUE(dark(w.stored().pixel(plate.left() + 2, plate.center().y())));
@@ -154,28 +181,41 @@
 // The overlay is drawn over the canvas only: the same stroke, partly under
 // the plate, gives the same picture, the same export and the same screen
 // outside the plate with the overlay on as with it off.
-TEST(StatsOverlay, LeavesThePictureItsExportAndTheRestOfTheScreenAlone)
+void expectOnlyThePlateDiffers(bool top)
 {
     QImage composite[2], screen[2];
     QRect plate;
-    for (bool on : {false, true}) {
+    int y = 20;
+    // The overlay's run comes first: it tells where the plate stands.
+    for (bool on : {true, false}) {
         FreshWindow w(on);
-        w.controller()->show_hide_tools(1); // plate at the top, where the stroke runs
-        w.window->sync();
-        QApplication::processEvents();
+        w.freeCorner(top);
         if (on) {
             plate = w.plate();
             ASSERT_FALSE(plate.isNull());
+            ASSERT_EQ(plate.center().y() < 480 / 2, top);
+            if (!top)
+                y = plate.center().y();
+            ASSERT_TRUE(plate.contains(QPoint(40, y))) << "the stroke runs under the plate";
         }
-        stroke(w.window->touchWidget(), across(20));
+        stroke(w.window->touchWidget(), across(y));
         QApplication::processEvents();
         composite[on] = w.composite();
         screen[on] = w.stored();
-    }
-    ASSERT_TRUE(plate.contains(QPoint(40, 20))) << "the stroke runs under the plate";
+        if (on)
+            plate |= w.plate(); // new figures may have changed its size
+    }
     EXPECT_TRUE(composite[0] == composite[1]) << "the picture differs with the overlay on";
     const std::optional<QPoint> d = firstDifference(screen[0], screen[1], plate);
     EXPECT_FALSE(d) << "the screen differs outside the plate at " << d->x() << "," << d->y();
+}
+
+TEST(StatsOverlay, LeavesThePictureItsExportAndTheRestOfTheScreenAlone)
+{
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "plate at the top" : "plate at the bottom");
+        expectOnlyThePlateDiffers(top);
+    }
 }
 
 // A stroke's pixels reach the window's backing store, and what the store
@@ -196,10 +236,7 @@
     std::vector<QPoint> low;
     for (int x = 4; x <= 316; x += 10)
         low.emplace_back(x, notice.center().y());
-    QTest::touchEvent(touch, fingers()).press(0, low.front(), touch);
-    for (size_t i = 1; i < low.size(); ++i)
-        QTest::touchEvent(touch, fingers()).move(0, low[i], touch);
-    QApplication::processEvents();
+    strokeHeld(touch, low);
     const QImage shown = w.stored();
     for (QPoint p : {QPoint(40, 200), QPoint(120, 210), QPoint(4, notice.center().y())}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
@@ -207,10 +244,7 @@
         EXPECT_LT(qGray(want), 128) << "the stroke is in the screen buffer";
         EXPECT_TRUE(sameTopBits(shown.pixel(p), want)) << std::hex << shown.pixel(p) << " " << want;
     }
-    const QImage whole = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(whole.size(), shown.size());
-    const std::optional<QPoint> d = firstDifference(shown, whole);
-    EXPECT_FALSE(d) << "the backing store differs from a whole repaint at " << d->x() << "," << d->y();
+    expectStoredAsAWholeRepaint(w);
     // And the notice is there at all: its plate's top edge, clear of the
     // stroke's band, is dark from end to end.
     int paper = 0;
@@ -220,4 +254,27 @@
     QTest::touchEvent(touch, fingers()).release(0, low.back(), touch);
 }
 
+// The same for the stats plate, in either corner. Its words are the test's
+// own, so that no refresh changes them between the two pictures.
+TEST(CanvasPaint, StrokeUnderTheStatsPlateIsStoredAsAWholeRepaintWouldDrawIt)
+{
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "plate at the top" : "plate at the bottom");
+        FreshWindow w(false);
+        w.freeCorner(top);
+        w.window->canvasWidget()->setStatsText(QStringLiteral("figures that stand still"), top);
+        QApplication::processEvents();
+        const QRect plate = w.plate();
+        ASSERT_FALSE(plate.isNull());
+        const QPoint under(40, plate.center().y());
+        ASSERT_TRUE(plate.contains(under)) << "the stroke runs under the plate";
+        ZuTouchWidget* touch = w.window->touchWidget();
+        const std::vector<QPoint> pts = across(under.y());
+        strokeHeld(touch, pts);
+        EXPECT_LT(qGray(viewColor(*w.view(), under)), 128) << "the stroke is in the screen buffer";
+        expectStoredAsAWholeRepaint(w);
+        QTest::touchEvent(touch, fingers()).release(0, pts.back(), touch);
+    }
+}
+
 } // namespace
